When a claim about a row fails in the mirror model, the Violation says only which rule was broken. With several devices and many rows in a random run, that leaves the reader searching for the culprit. The failures for a carrier that says something else, a believed row that is not in the cloud, a lost row, a deleted bill that comes back, and a deleted file whose rows stand nowhere else should also name the device and the row, and the file where one is involved. The claim's own words should stay unchanged at the start. What passes or fails must not change.

The claims about rows go through require, which takes a condition and a fixed sentence. When such a claim fails, the Violation holds that sentence and nothing more. In checkRows, for instance, "No row is lost." is thrown from a loop over everything that one device ever had. At that point the code knows the id, the device and whether the row was dead, and it discards all three.

That loss matters most here because the model is random. A failure is one row on one device at one moment of a long sequence, and the sentence alone does not tell which. Whoever investigates has to stop in a debugger at the right iteration, or add temporary output, to learn what the check already had in its hands. So I want the failing place to hand over its facts.

Violation has one member, the QString claim, and other code uses it and require as they are. I therefore keep both and put the details behind the sentence in the same string. The words stay at the front, so failures of one kind still read alike. The one risk is code that compares the whole string with a sentence; that is probably not done, but it is worth checking in the model's runner.

The obvious alternative is to give require a third parameter with the details. Its arguments would be evaluated on every call, though, and these checks go through a device's rows again whenever its revision has moved, so each passing row would pay for formatting a key, a time and a path. A callable would avoid that cost, but it would have to capture structured bindings such as carried, which some compilers still reject. A plain if with a throwing helper is lazy by nature and needs neither.

The helpers are small and local to this file. throwViolation joins the sentence and the details. rowInWords gives a row's key and the latest time of its state, which RowFormat already computes for records and for key values alike. throwForRow adds the file and what was found under the same key in the rows that were searched, or "nothing" where the key is absent. That last part separates the two usual causes: a row that is missing altogether, and one that is there in an older state.

Take a small value with the key theme that device 2 believes to be carried by kv/k1-ab.jsonl, with the time 1763690405000 and the counter 0. Suppose that file is gone, no excuse is recorded, and the folder's whole files only say theme with the time 1763690402000. Today the Violation reads "What a device believes to be in the cloud is there." With the new code the same sentence is followed by "[row theme of 1763690405000-00000; file kv/k1-ab.jsonl; found: theme of 1763690402000-00000] [device 2]". It is then plain that an older state survived and the newer one did not.

The device needs a different route in the beliefs. The templated checkBeliefs receives a shelf and a flag, and checkAbsence receives one carried row, so neither knows whose data it looks at. Their signatures are declared in the class, which I leave alone. The loop over the devices does know, so it catches the Violation by reference, appends the device to the claim and rethrows the same object. Only Violation is caught, so any other exception passes through untouched. The assignment of checked stays behind the checks, so a failed device is still not marked as checked.

checkRows has the device as a parameter, so it can name it directly. The two claims there need different details. For a lost row there is no current state to describe, so the message gives the id and whether the row was last known as dead or live. For a deleted bill that comes back, the row exists, and its latest time helps to find the change that revived it. If device 1 loses a live row, "No row is lost." becomes that sentence with "[device 1; row" and the id, then "; it was live]".

In checkRemoval the interesting device is the one that is about to delete, which is not necessarily the one that wrote the file. The place in the message is therefore the path together with "deleted by device" and the number. I build that string once before the two loops rather than for each row, since it is the same for all of them. The rows passed along as found are the joined contents of the folder's other whole files, exactly what isSaid has just searched, so the message shows what the decision was based on.

The conditions have to be turned round with care. The carrier check holds when the line is found and equals the carried row, so it fails when the line is absent or differs; the absence test must come first, because the iterator may not be dereferenced at the end. The claim about a deleted bill holds when the row was not dead or is dead now, so it fails when it was dead and is not dead now. The lost row is tested before that, which keeps the later access to the row safe, just as the throwing require does today.

There is one limit to the wording. Two states can differ while their latest times are equal, for example where only unknown keys differ, and then the message shows the same text on both sides. That still tells the reader that neither absence nor age is the cause. Printing whole states would make every message long for the sake of that rare case, so I stay with the time.

A test should pin down that a provoked violation starts with the unchanged sentence and contains the row's key and the device's number, once for a record and once for a small value. The found part deserves both variants, an absent key and an older state. For models that keep their claims nothing may differ: the new strings are built only on failure, apart from the one place text in checkRemoval, and the excuses are recorded and erased as before.

@@ -32,6 +32,36 @@
 
 bool isDead(const Record& record) { return std::holds_alternative<DeadRecord>(record.state); }
 
+QString textOf(const ModelDevice& device)
+{
+    return QStringLiteral("device %1").arg(device.number());
+}
+
+// The claim's own words stay in front, so that failures of one kind still read alike.
+[[noreturn]] void throwViolation(const char* claim, const QString& details)
+{
+    throw Violation { QStringLiteral("%1 [%2]").arg(QString::fromLatin1(claim), details) };
+}
+
+// The key of the row and the latest time of its state.
+template <class Row> QString rowInWords(const Row& row)
+{
+    const QByteArray time = RowFormat<Row>::latest(row).toText();
+    return QStringLiteral("%1 of %2").arg(textOf(keyOf(row)), QString::fromLatin1(time));
+}
+
+// Names the row, its file, and what the rows that were searched say under the same key.
+template <class Row, class Rows>
+[[noreturn]] void throwForRow(
+    const char* claim, const QString& file, const Row& row, const Rows& searched)
+{
+    const auto other = searched.find(keyOf(row));
+    const QString found
+        = other == searched.end() ? QStringLiteral("nothing") : rowInWords(other->second);
+    throwViolation(claim,
+        QStringLiteral("row %1; file %2; found: %3").arg(rowInWords(row), file, found));
+}
+
 } // namespace
 
 void require(bool holds, const char* claim)
@@ -54,8 +84,14 @@
         // and no loss, the last result still holds.
         if (device->isInTransaction() || (now == checked && !isExcused))
             continue;
-        checkBeliefs<Record>(device->data().records, isExcused);
-        checkBeliefs<KeyValue>(device->data().keyValues, isExcused);
+        try {
+            checkBeliefs<Record>(device->data().records, isExcused);
+            checkBeliefs<KeyValue>(device->data().keyValues, isExcused);
+        } catch (Violation& violation) {
+            // The checks of a shelf do not know whose it is.
+            violation.claim += QStringLiteral(" [%1]").arg(textOf(*device));
+            throw;
+        }
         checked = now;
     }
 }
@@ -83,8 +119,9 @@
         // believes it carries.
         if (said != nullptr) {
             const auto line = said->find(key);
-            require(line != said->end() && line->second == carried.row,
-                "A carrier says exactly the state that it carries.");
+            if (line == said->end() || !(line->second == carried.row))
+                throwForRow("A carrier says exactly the state that it carries.", file->path(),
+                    carried.row, *said);
         }
         // While the carrier is not whole, the other files of the folder must cover the row. Once
         // the carrier is whole again, the row's excuse is dropped, so a later absence needs a new
@@ -112,7 +149,9 @@
     // carrier is whole again.
     if (isExcused)
         m_excused.insert(excuse);
-    require(m_excused.contains(excuse), "What a device believes to be in the cloud is there.");
+    if (!m_excused.contains(excuse))
+        throwForRow("What a device believes to be in the cloud is there.",
+            carried.carrier->path(), carried.row, told.at(folder));
 }
 
 void ModelClaims::checkLife()
@@ -134,8 +173,14 @@
     // Every row this device ever had must still be there, and a row once seen dead must stay dead.
     for (const auto& [id, wasDead] : known) {
         const auto row = rows.find(id);
-        require(row != rows.end(), "No row is lost.");
-        require(!wasDead || isDead(row->second.row), "No deleted bill comes back.");
+        if (row == rows.end())
+            throwViolation("No row is lost.",
+                QStringLiteral("%1; row %2; it was %3")
+                    .arg(textOf(device), textOf(id),
+                        QString::fromLatin1(wasDead ? "dead" : "live")));
+        if (wasDead && !isDead(row->second.row))
+            throwViolation("No deleted bill comes back.",
+                QStringLiteral("%1; row %2").arg(textOf(device), rowInWords(row->second.row)));
     }
     for (const auto& [id, carried] : rows) {
         known[id] = isDead(carried.row);
@@ -163,17 +208,22 @@
     // The file name is the text after the folder prefix. It keys the rows that any whole file of
     // that name ever said.
     const QString name = path.sliced(folderOf(path).size());
+    const QString file = QStringLiteral("%1, deleted by %2").arg(path, textOf(device));
     if (const auto* rows = m_world.cloud.contents<Record>(name)) {
         // The joined contents of the folder's other whole files, with this path left out, must
         // cover every row of the file.
         const auto told = m_world.cloud.told<Record>(folderOf(path), path);
-        for (const auto& [id, row] : *rows)
-            require(isSaid(told, row), "What a deleted file says stands in others.");
+        for (const auto& [id, row] : *rows) {
+            if (!isSaid(told, row))
+                throwForRow("What a deleted file says stands in others.", file, row, told);
+        }
     }
     if (const auto* rows = m_world.cloud.contents<KeyValue>(name)) {
         const auto told = m_world.cloud.told<KeyValue>(folderOf(path), path);
-        for (const auto& [key, row] : *rows)
-            require(isSaid(told, row), "What a deleted file says stands in others.");
+        for (const auto& [key, row] : *rows) {
+            if (!isSaid(told, row))
+                throwForRow("What a deleted file says stands in others.", file, row, told);
+        }
     }
 }
 
